The heartbeat scene's seed decides the trace colour, the grid, where the sweep head starts and the noise. The tests for kick heights and for ignored beats run from seed 1 alone, and the erase gap test from seed 2 alone. A rule that holds only for one start of the head would pass them. Run these three tests from the same 12 seeds as the seeded start test. Also check, from each of those seeds, that a sweep ends when the head's position and speed say, and that the seed does not alter the beats. A failure should name its seed.

A heartbeat scene takes one seed, and that seed settles the trace colour, dotted or lined grid, the start of the head and the noise on the trace. SeededStart goes through 12 seeds, but it looks only at the state before any music plays. The tests that feed beats are much narrower: KickHeights and BeatsTooCloseOrInABreakdownAreIgnored build their scenes with seed 1, and TheHeadErasesAGapAhead uses seed 2.

This matters because the head moves while beats arrive. With a single seed, a kick in these tests always meets the head at the same place. If a change to the scene made a beat depend on the head's position or on a draw from the generator, a fixed seed could pass by luck. What is missing is a check that the beat rules belong to the music and not to the seed.

Two ways of covering more seeds are open. One is an outer loop over seeds with SCOPED_TRACE, in the manner of the existing loops over cases. That would push whole test bodies one level deeper, and a failed ASSERT would end the test before the later seeds had run. The other is a value-parameterised fixture. It leaves the bodies where they are, gives each seed a test of its own and puts the seed in the test's name. I choose the fixture, HeartbeatSceneSeeded, with testing::PrintToStringParamName so that the suffix is the seed itself and not an index.

The range should be the one SeededStart uses, because that test ends by requiring that both kinds of grid were reached. I therefore put the number 12 into heartbeatSeeds and let both the SeededStart loop and the instantiation read it. If someone later shrinks the range until only one grid is left, SeededStart fails and the seeded tests do not quietly lose half their variety. The range starts at 1, so it contains the old seeds 1 and 2, and no check that exists today is lost.

The three existing tests keep their expectations and only take GetParam() as the seed. Take the KickHeights case with a bass of 0.625. Today it builds a scene from seed 1, sends one kick and expects 17, and that is the only head start ever tried. Afterwards the same case expects 17 from seeds 1 to 12, each with a head somewhere between 19 and 57.

I have to ask whether a sweep can end in the middle of the short scenarios and disturb their counts. SeededStart holds the start of the head below 57, and a tick at 52 points a second moves it by about 1.73. The longest of these sequences is nine frames: a kick, six quiet frames, another kick and a drop. Nine frames cover 15.6 points, so the head stays below 73 and does not reach the edge at 76. The breakdown and plain sequences take five frames each, so they are safe for the same reason.

The end of a sweep still deserves a test from every seed, since this is where the start of the head has its most direct effect. The new test computes the time due as the distance left to 76 divided by the current speed. It then counts frames until the head jumps back. The wrap can only show on a whole frame, so the time taken must be at least the time due and at most one frame more. A margin of 1e-9 absorbs the rounding of the repeated additions.

As an example, a head that starts at 38 has 38 points to go, which is 0.7308 s at 52 points a second. After 21 frames, 0.7 s have passed and the head is still short of the edge. The 22nd frame brings the time to 0.7333 s, which is inside the window from 0.7308 to 0.7641 s. A head that starts at 19 needs 1.096 s, which is 33 frames. A limit of 60 frames leaves room for that, and also for the second sweep of about 45 frames.

I run this check over two sweeps. The first goes at the initial speed of 52, the second at the speed chosen at the wrap, which for the default interval of 0.5 s is 76 / 1.5. Reading the speed from the state before each sweep lets one formula serve both. If no wrap comes within the limit, the helper returns 0 and the lower bound fails, so a stuck head cannot pass.

After each wrap I also check that the finished trace reaches 76. Here I compare with a tolerance of 1e-9 and not exactly, because the last point may come from arithmetic that rounds differently for different starts. Once both sweeps are over, one more kick at 0.625 must give 17 again, which shows that the kick rule does not wear off after the first sweep.

The second new test states the general rule: the seed must not reach the beats. It plays the breakdown and drop script into a scene of the given seed and into a reference scene of seed 1, and compares them after every tick. Seed 1 is a good reference because KickHeights and the breakdown cases already check its absolute values. The comparison carries those guarantees over to the other seeds without copying each expectation.

I have to choose the compared fields with care. The time since the last beat, the pending substitute, heart, jump, flash, activity, tempo, average tempo and the readout should all follow from the input alone, so exact equality is right for them. The number of beats in the list is a different matter. It holds complexes still being written, and their removal probably depends on where the trace points fall, which varies with the start of the head. I compare the height of the newest beat only on ticks where sinceBeat is 0, when it has just been added.

A comparison of two idle scenes would prove nothing, so the test counts the ticks on which a beat fired and requires at least one. Seed 1 is then compared with itself. That is a small redundancy, but it still shows that equal seeds and equal input give equal beats, and leaving it out would need a second range.

Two small helpers keep the frame counts readable. One plays an input for a number of frames and replaces the hand-written loops in the ignored beats test, and the other counts the frames to the next wrap. The moved tests get a new suite name, because a parameterised fixture cannot share a suite with plain TEST cases. If the build or a script selects tests by the exact suite name, that filter has to be checked. The scene itself needs no change.

@@ -46,12 +46,43 @@
     return input;
 }
 
+// The seeds 1 to 12 stand for all of them. SeededStart checks that they reach both kinds of grid.
+constexpr std::uint64_t heartbeatSeeds = 12;
+
+// Feeds the same input for a number of frames.
+void heartbeatPlay(HeartbeatScene& scene, const VisualizerInput& input, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        scene.update(input, heartbeatTick);
+}
+
+// Feeds the same input until the head jumps back to the left, and returns the frames that took; 0
+// when the head did not wrap within `limit` frames.
+int heartbeatFramesToWrap(HeartbeatScene& scene, const VisualizerInput& input, int limit)
+{
+    double head = scene.state().head;
+    for (int frame = 1; frame <= limit; ++frame) {
+        scene.update(input, heartbeatTick);
+        if (scene.state().head < head)
+            return frame;
+        head = scene.state().head;
+    }
+    return 0;
+}
+
+// For the rules that must hold whatever the seed picked. The parameter is the seed.
+class HeartbeatSceneSeeded : public testing::TestWithParam<std::uint64_t> { };
+
 } // namespace
 
+// The seed itself ends each test's name, so a failure says which start it came from.
+INSTANTIATE_TEST_SUITE_P(Seeds, HeartbeatSceneSeeded, testing::Range<std::uint64_t>(1, heartbeatSeeds + 1),
+                         testing::PrintToStringParamName());
+
 TEST(HeartbeatScene, SeededStart)
 {
     std::set<bool> grids;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= heartbeatSeeds; ++seed) {
         // Repeats the constructor's draws in their order: colour, grid, head. The results are
         // compared exactly, so the order is part of what a seed means.
         SceneRandom random(seed);
@@ -124,7 +155,34 @@
     EXPECT_NEAR(76 / 1.5, 50.67, 0.005);
 }
 
-TEST(HeartbeatScene, KickHeights)
+TEST_P(HeartbeatSceneSeeded, SweepsEndWhenTheHeadIsDue)
+{
+    HeartbeatScene scene(GetParam());
+    // The first sweep starts where the seed put the head and runs at 52 points a second. The second
+    // starts at the left edge with the speed chosen at the wrap.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        const double due = (76 - scene.state().head) / scene.state().speed;
+        // At most 33 frames for the first sweep and about 45 for the second.
+        const double taken = heartbeatFramesToWrap(scene, heartbeatSound(), 60) * heartbeatTick;
+        // A wrap shows on a whole frame, so it may come up to one frame late but never early. A
+        // head that did not wrap gives 0 and fails the first check.
+        EXPECT_GE(taken, due - 1e-9);
+        EXPECT_LE(taken, due + heartbeatTick + 1e-9);
+        // Three beats of 0.5 s.
+        EXPECT_DOUBLE_EQ(scene.state().sweepTime, 1.5);
+        EXPECT_DOUBLE_EQ(scene.state().speed, 76 / 1.5);
+        ASSERT_FALSE(scene.state().previous.empty());
+        EXPECT_NEAR(scene.state().previous.back().x, 76, 1e-9);
+    }
+    // A kick in a later sweep is as high as one in the first: see KickHeights.
+    scene.update(heartbeatKick(0.625f), heartbeatTick);
+    ASSERT_FALSE(scene.state().beats.empty());
+    EXPECT_NEAR(scene.state().beats.back().height, 17, 1e-5);
+    EXPECT_EQ(scene.state().sinceBeat, 0);
+}
+
+TEST_P(HeartbeatSceneSeeded, KickHeights)
 {
     struct Case {
         float bass;
@@ -134,7 +192,7 @@
     // gives 12 + 10 x 0.275 / 0.55 = 17.
     for (const Case c : {Case{0.2f, 12}, Case{0.35f, 12}, Case{0.625f, 17}, Case{0.9f, 22}, Case{1, 22}}) {
         SCOPED_TRACE(c.bass);
-        HeartbeatScene scene(1);
+        HeartbeatScene scene(GetParam());
         scene.update(heartbeatKick(c.bass), heartbeatTick);
         ASSERT_EQ(scene.state().beats.size(), 1u);
         EXPECT_NEAR(scene.state().beats.back().height, c.height, 1e-5);
@@ -142,13 +200,14 @@
     }
 }
 
-TEST(HeartbeatScene, BeatsTooCloseOrInABreakdownAreIgnored)
-{
-    HeartbeatScene scene(1);
+// None of the runs below is longer than nine frames. That moves the head by less than 16 points, so
+// from a start below 57 no sweep ends in the middle of one.
+TEST_P(HeartbeatSceneSeeded, BeatsTooCloseOrInABreakdownAreIgnored)
+{
+    HeartbeatScene scene(GetParam());
     scene.update(heartbeatKick(0.5f), heartbeatTick);
     // 0.2 s later: too soon.
-    for (int i = 0; i < 6; ++i)
-        scene.update(heartbeatSound(0.02), heartbeatTick);
+    heartbeatPlay(scene, heartbeatSound(0.02), 6);
     scene.update(heartbeatKick(0.5f), heartbeatTick);
     EXPECT_EQ(scene.state().beats.size(), 1u);
     // A drop is never too soon.
@@ -167,7 +226,7 @@
     // 7.
     for (const Case c : {Case{0.5f, 9}, Case{0.75f, 8}, Case{1, 7}}) {
         SCOPED_TRACE(c.breakdown);
-        HeartbeatScene calm(1);
+        HeartbeatScene calm(GetParam());
         VisualizerInput kick = heartbeatKick(0.8f);
         kick.breakdown = c.breakdown;
         calm.update(kick, heartbeatTick);
@@ -193,10 +252,9 @@
         EXPECT_FALSE(calm.state().pending);
     }
     // Without a breakdown the same wrap gives 11.
-    HeartbeatScene plain(1);
+    HeartbeatScene plain(GetParam());
     plain.update(heartbeatSound(0.9), heartbeatTick);
-    for (int i = 0; i < 4; ++i)
-        plain.update(heartbeatSound(0.05), heartbeatTick);
+    heartbeatPlay(plain, heartbeatSound(0.05), 4);
     // The third of the four frames fires the beat. The fourth has the same groove, so it sees no
     // new wrap and adds nothing.
     ASSERT_EQ(plain.state().beats.size(), 1u);
@@ -284,9 +342,44 @@
     EXPECT_EQ(scene.readout(), "---");
 }
 
-TEST(HeartbeatScene, TheHeadErasesAGapAhead)
-{
-    HeartbeatScene scene(2);
+TEST_P(HeartbeatSceneSeeded, TheSeedDoesNotReachTheBeats)
+{
+    // The seed picks the look, the start of the head and the noise. When a beat comes, how high it
+    // is and what the heart and the readout make of it depend on the music alone, so every seed has
+    // to agree with seed 1, whose values the other tests pin down.
+    HeartbeatScene scene(GetParam());
+    HeartbeatScene reference(1);
+    int fired = 0;
+    for (const auto& input : SH::inputs(SH::Script::breakdownDrop)) {
+        scene.update(input, SH::tick);
+        reference.update(input, SH::tick);
+        const auto& s = scene.state();
+        const auto& r = reference.state();
+        ASSERT_EQ(s.time, r.time);
+        ASSERT_EQ(s.sinceBeat, r.sinceBeat) << s.time;
+        ASSERT_EQ(s.pending, r.pending) << s.time;
+        ASSERT_EQ(s.heart, r.heart) << s.time;
+        ASSERT_EQ(s.jump, r.jump) << s.time;
+        ASSERT_EQ(s.flash, r.flash) << s.time;
+        ASSERT_EQ(s.activity, r.activity) << s.time;
+        ASSERT_EQ(s.tempo, r.tempo) << s.time;
+        ASSERT_EQ(s.averageTempo, r.averageTempo) << s.time;
+        ASSERT_EQ(scene.readout(), reference.readout()) << s.time;
+        // The lists of beats are not compared whole: a beat may leave them a little earlier or
+        // later, depending on where the trace's points fall. The newest one has just been added.
+        if (s.sinceBeat == 0) {
+            ++fired;
+            ASSERT_FALSE(s.beats.empty() || r.beats.empty()) << s.time;
+            ASSERT_EQ(s.beats.back().height, r.beats.back().height) << s.time;
+        }
+    }
+    // Two scenes without a beat would agree as well.
+    EXPECT_GT(fired, 0);
+}
+
+TEST_P(HeartbeatSceneSeeded, TheHeadErasesAGapAhead)
+{
+    HeartbeatScene scene(GetParam());
     for (const auto& input : SH::inputs(SH::Script::breakdownDrop)) {
         scene.update(input, SH::tick);
         const auto& s = scene.state();
